A business day can be closed, or moved by the sale-date adjustment while its database keeps only a closing, with no opening recorded. The next login then becomes that day's opening, even when it is made the following morning. In both cases the day should keep the last login known at that moment as its opening, so that later logins do not change it. An opening already recorded must stay.

The opening of a day may legitimately be empty for a while: a reset from the settings window leaves it for the next login to fill. keepClosing ignores that state. It makes sure diacomercial has a row, then writes operadorfechamento, fechamento and the copy columns, and says nothing about abertura or operador. If nobody logs in again between the reset and the close, the closed day still has a NULL abertura. The row keepClosing inserts for a database without any day, with only a NULL dia, is in the same state.

The password check calls keepOpening after every login it writes, and keepOpening gives the login to a day stored without an opening. Suppose the last login is user A at 08:00, the day is reset from the settings window, and the same session closes it at 23:10. At present abertura stays NULL, so when user B logs in at 07:30 the next morning, the closed day is opened by B, hours after its own fechamento. With the new lines the close records A at 08:00, and B's login finds abertura already set. This matters because a copy still owed from the evening can be made after that morning login, and would carry the wrong opening.

moveTo has the related gap. When a row exists it only updates dia, which is right for a row that has a day. A row kept for a closing alone has no day, though, and the declared contract is that a database without one gets the day opened by the last login. Today that holds only when the table is empty and store runs. For a row with NULL dia and NULL abertura, moveTo sets the date and leaves the opening to whoever logs in next. The close now fills new rows of this kind, but rows from earlier closes can still exist, so moveTo needs its own step.

I reuse keepOpening in both places, because it already copies the last login and touches only rows whose abertura is NULL. Writing back whatever opening returns would be riskier: it falls back to the last login, so a failed read could overwrite a good opening. In moveTo I call keepOpening only when stored finds no day, since a day that is waiting for its first login must go on waiting after a change of date. moveTo now makes two writes, so it gets a Transaction, which becomes a savepoint inside the one the sale-date adjustment holds. In keepClosing the call sits inside the existing transaction, so a failure there makes the close return false with nothing kept.

If barco holds no login at all, keepOpening succeeds without writing, and the opening stays empty as it does now. Tests should store a day with OpenedBy::NextLogin, close it, write another login, call keepOpening and expect the earlier login from opening. A second test should do the same for a row with only a closing, passed through moveTo. A third should check that moveTo on a stored, unopened day still lets the next login open it.

@@ -62,10 +62,18 @@
     // With no row yet, store adds one and takes the last login as its opening.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM diacomercial")).toInt() == 0)
         return store(db, day, OpenedBy::LoginBefore);
-    // Only dia changes; the opening and the closing columns of the row stay.
-    return db.exec(QStringLiteral("UPDATE diacomercial SET dia = ? WHERE codigo = "
-                                  "(SELECT max(codigo) FROM diacomercial)"),
-                   {day.toString(Qt::ISODate)});
+    Transaction t(db);
+    if (!t.isActive()) return false;
+    // A row kept for a closing alone has no day: it gets one here, opened by the last login as in
+    // store, unless it has an opening already. A stored day that still waits for its first login
+    // goes on waiting.
+    if (!stored(db) && !keepOpening(db)) return false;
+    // Otherwise only dia changes; a recorded opening and the closing columns of the row stay.
+    if (!db.exec(QStringLiteral("UPDATE diacomercial SET dia = ? WHERE codigo = "
+                                "(SELECT max(codigo) FROM diacomercial)"),
+                 {day.toString(Qt::ISODate)}))
+        return false;
+    return t.commit();
 }
 
 QDate BusinessDay::orElse(const Database &db, const QDate &fallback, const QString &what) {
@@ -127,6 +135,9 @@
     if (db.scalar(QStringLiteral("SELECT count(*) FROM diacomercial")).toInt() == 0 &&
         !db.exec(QStringLiteral("INSERT INTO diacomercial (dia) VALUES (NULL)")))
         return false;
+    // A day closed before any login opened it keeps the last login as its opening. Left NULL, the
+    // next login, perhaps the following morning's, would open a day that is already closed.
+    if (!keepOpening(db)) return false;
     // A new closing owes its copies anew: the day may have changed since the last one.
     if (!db.exec(QStringLiteral("UPDATE diacomercial SET operadorfechamento = ?, fechamento = ?, "
                                 "copiabackup = NULL, copiaenviar = NULL, copiasavisadas = 0 WHERE ") +
